QLIBCProcPopen gives the caller a stream whose descriptor is inherited by any program this process executes while the stream is open. Such a program can keep the pipe's read end alive after the caller has closed the stream, so the writing child does not learn that its reader is gone. The only accepted mode today is "r". Please also accept "re", with the meaning popen() gives it on Linux: the stream's descriptor is close-on-exec from the moment it exists. Mode "r" must keep its present behaviour, and other mode strings must still be refused as a bad argument.

QLIBCProcPopen compares mode with "r" and refuses everything else with QLIBC_ERR_BAD_ARGUMENT. The pipe itself comes from pipe2 with O_CLOEXEC, so both ends start out close-on-exec. After the fork, however, the parent calls fcntl(readEnd.Get(), F_SETFD, 0), which clears that flag on the read end before fdopen wraps it. Every stream is therefore inheritable, and the caller has no say in it.

This matters when the caller starts another program while the stream is open. The comment on the popen child says it keeps no other pipe's read end open, but that covers only children made by QLIBCProcPopen. A program started through QLIBCExecRedirect or QLIBCProcExecl probably receives the descriptor as it stands, which still has to be checked in those functions. If that program outlives the stream, the pipe still has a reader after QLIBCProcPclose has closed the caller's end. The writing child then gets no SIGPIPE and can block on a full pipe, while QLIBCProcPclose waits for it.

A caller could set FD_CLOEXEC on fileno(stream) after the function returns, but that leaves a gap. Between the clearing fcntl and the caller's own fcntl, another thread can fork and execute a program that inherits the descriptor. The flag is already present from pipe2, so the sound solution is not to clear it when the caller asks for that. The descriptor is then close-on-exec for its whole life, and no extra system call is needed.

The choice belongs in the mode string. The function already takes one, and popen() on Linux spells this request "re", so callers will recognise it. Another parameter or a second function would need a new declaration in quor/process.h, while a new mode value leaves the signature as it is. Keeping the flag for "r" as well would be shorter, but it would change what existing callers get: updater/flash/plan.cpp, for instance, passes "r" to run its checksum tool. I leave the default alone and make the new behaviour opt-in.

I want the accepted strings defined in one place, so a small ParsePipeMode returns an optional PipeMode: kInherited for "r", kCloseOnExec for "re", and nullopt for the rest. The check stays where the strcmp stands, after the out-of-memory check on the argument vector and before the pipe is created, so the order in which errors are detected does not change. At the fcntl, the mode is tested first and the call is made only for kInherited. The fdopen call keeps its literal "r", because the stream is a reading stream in both cases and fdopen does not alter the descriptor's close-on-exec flag.

Take QLIBCProcPopen("/bin/cat", "re", nullptr). Under the present lines strcmp("re", "r") is not 0, so the call records QLIBC_ERR_BAD_ARGUMENT and returns null. Under the new lines ParsePipeMode yields kCloseOnExec, the fcntl is skipped, and fcntl(fileno(stream), F_GETFD) on the result has FD_CLOEXEC set. With "r", the fcntl call still runs and F_GETFD reports 0, as it does now. With "w", the result is null and QLIBC_ERR_BAD_ARGUMENT both before and after.

The match is exact, so "er", "ree", "r+" and the empty string remain errors. One limit is worth stating: close-on-exec acts at exec, so a child that only forks and goes on running this program's code still holds the descriptor. That includes a child of QLIBCProcForkCloseIO that never executes anything. The comment on QLIBCProcPopen in quor/process.h says that mode must be "r", so it will lag behind and should be brought up to date separately. Until then, a comment at the definition describes both modes.

A test should open one stream with each mode and compare the FD_CLOEXEC bit: set for "re", clear for "r". It should also read a line of output through a "re" stream and check the status from QLIBCProcPclose, to show that the stream otherwise works as usual. Finally, a few near misses such as "w" and "ree" should return null with QLIBC_ERR_BAD_ARGUMENT recorded, so that the set of accepted modes stays at two.

@@ -180,6 +180,25 @@
     ReleaseLockInChildren() { pthread_atfork(nullptr, nullptr, UnlockPipes); }
 } gReleaseLockInChildren;
 
+// What becomes of a popen stream's descriptor in the programs that this
+// process executes while the stream is open.
+enum class PipeMode {
+    kInherited,    // "r": they inherit it
+    kCloseOnExec,  // "re": it is closed when they are executed
+};
+
+// The mode string of QLIBCProcPopen; nullopt for any but the two above.
+std::optional<PipeMode> ParsePipeMode(const char* mode)
+{
+    if (strcmp(mode, "r") == 0) {
+        return PipeMode::kInherited;
+    }
+    if (strcmp(mode, "re") == 0) {
+        return PipeMode::kCloseOnExec;
+    }
+    return std::nullopt;
+}
+
 // The popen child: standard output on the pipe, the rest on /dev/null, and
 // no other pipe's read end held open.
 [[noreturn]] void RunPipeChild(const char* path, const Argv& argv, int writeEnd)
@@ -259,6 +278,10 @@
     return pid;
 }
 
+// `mode` is "r", or "re" for a stream that programs executed later do not
+// inherit. With "re" the descriptor is close-on-exec from its creation, so
+// that a fork and exec in another thread cannot slip in before the flag is
+// set. A child that forks without executing anything still holds it.
 FILE* QLIBCProcPopen(const char* path, const char* mode, ...)
 {
     static constexpr char kLogUnit[] = "proc_popen";
@@ -274,10 +297,12 @@
         QLIBC_ERR_RECORD(QLIBC_ERR_OUT_OF_MEMORY, kLogUnit);
         return nullptr;
     }
-    if (strcmp(mode, "r") != 0) {
+    const std::optional<PipeMode> pipeMode = ParsePipeMode(mode);
+    if (!pipeMode) {
         QLIBC_ERR_RECORD(QLIBC_ERR_BAD_ARGUMENT, kLogUnit);
         return nullptr;
     }
+    // Both ends start close-on-exec; only mode "r" takes that off the read end.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         QLIBC_ERR_RECORD(QLIBC_ERR_SYSCALL, kLogUnit);
@@ -302,7 +327,7 @@
         QLIBC_ERR_RECORD(QLIBC_ERR_FORK, kLogUnit);
         return nullptr;
     }
-    if (fcntl(readEnd.Get(), F_SETFD, 0) != 0) {
+    if (*pipeMode == PipeMode::kInherited && fcntl(readEnd.Get(), F_SETFD, 0) != 0) {
         QLOG("fcntl failed, %m");
     }
     entry->stream = fdopen(readEnd.Get(), "r");
